The test that compares our SHA-256 lines with sha256sum's opens and closes its file by hand, in two copies of the same steps. When the hash fails, the descriptor stays open. The file should be released on every path, with those steps written once and the same comparisons kept.

Both loops of this test repeat one sequence: `open` into a plain `int fd`, declare `hex`, `ASSERT_EQ(sha256_of_file(fd, &hex), 0)`, then `close(fd)`. A failed `ASSERT_EQ` returns from the test body at once, so `close(fd)` runs only when the hash succeeds. The leak is small in a test process, but the cleanup depends on the very call under test, and the duplicated steps hide the one comparison each loop exists to make.

The engine's `files.h`, which the shared test header includes, already has `Descriptor`, an owner that closes its descriptor when it goes out of scope. Swapping it into each loop would fix the leak but leave the duplication. I prefer a small helper, `our_sum`, that takes a path, holds the file in a `Descriptor` and returns the hex digits. Each loop then compares `checksum_line` of that result with the line the tool wrote.

The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. It still requires 0 and still fails the test, and I add the path to its message. The difference shows only on failure: if hashing the empty file returned `EIO`, the present code would leave the test there with `fd` open, while the new code records the failure, closes the file and goes on to the sizes 1 and 1048593. The comparison for the empty file would most likely fail as well, which is a little extra noise but no lost check.

On success the outcome is the same. For size 1, `f` is hashed and its line must equal the contents of `line`, before and after. For the name `n\nl`, the expected text is still what sha256sum writes for that file. In the first loop our hash now runs after the tool's, which is harmless because the command only reads `f` and writes `line`. No new include is needed, and the existing sizes and names already exercise the helper.

@@ -23,6 +23,15 @@
   return read_checksum_file((dir / "sums").c_str(), name.c_str(), list);
 }
 
+// The SHA-256 of a file, as the program gives it.
+std::string our_sum(const std::string &path)
+{
+  const Descriptor fd(open(path.c_str(), O_RDONLY));
+  std::string hex;
+  EXPECT_EQ(sha256_of_file(fd.get(), &hex), 0) << path;
+  return hex;
+}
+
 }  // namespace
 
 TEST(ChecksumFile, TheHashIsSha256sumsAndTheLinesItsToo)
@@ -31,12 +40,8 @@
   for (size_t size : {(size_t)0, (size_t)1, (size_t)(1 << 20) + 17}) {
     SCOPED_TRACE(size);
     write_file(dir / "f", pattern_bytes(size));
-    const int fd = open((dir / "f").c_str(), O_RDONLY);
-    std::string hex;
-    ASSERT_EQ(sha256_of_file(fd, &hex), 0);
-    close(fd);
     ASSERT_EQ(shell("cd '" + dir.path + "' && sha256sum f > line"), 0);
-    EXPECT_EQ(checksum_line(hex, "f"), read_file(dir / "line"));
+    EXPECT_EQ(checksum_line(our_sum(dir / "f"), "f"), read_file(dir / "line"));
   }
   // Names with a backslash, a line feed or a carriage return, as sha256sum
   // escapes them.
@@ -44,11 +49,7 @@
     SCOPED_TRACE(name);
     write_file(dir / name, "x");
     ASSERT_EQ(shell("cd '" + dir.path + "' && sha256sum \"$(printf '%s' '" + name + "')\" > line"), 0);
-    const int fd = open((dir / name).c_str(), O_RDONLY);
-    std::string hex;
-    ASSERT_EQ(sha256_of_file(fd, &hex), 0);
-    close(fd);
-    EXPECT_EQ(checksum_line(hex, name), read_file(dir / "line"));
+    EXPECT_EQ(checksum_line(our_sum(dir / name), name), read_file(dir / "line"));
   }
 }
 
